Some checks in the command-line front-end tests are weaker than what they describe. If a log text prints nothing, the newline check reads the last character of an empty string. The closing count is described as the log's last line, yet it may stand anywhere in the log, and this is checked only with progress on. A signal that arrives after the end is tried only on a run that saved everything, so a wrong exit status for an incomplete or unread run goes unnoticed. Tighten these checks, and make failures in the progress test say which pass they belong to.

The weaknesses are in the tests, not in the program. Three checks claim more than they verify, and one of them can misbehave in exactly the situation it should report. I want each check to fail cleanly when the behaviour beside it breaks, and I expect the program as it stands to satisfy all of them.

The first is the newline check on printed log texts. It calls `out.str().back()`, and `back()` on an empty `std::string` is undefined behaviour. Suppose `AddLog` printed nothing for the text "plain". The `LogTexts` comparison is an `EXPECT_EQ`, so it records a failure and execution carries on to `back()`, which has no character to return. A checked standard library may abort there, and then the remaining texts are never tried. I will take the stream's content once into `logged`, report an empty one through `ADD_FAILURE` with the case's name, and call `back()` only when there is something to read. For a normal output ending in '\n' the result is the same as today.

I considered `ASSERT_FALSE(logged.empty())` there, which is shorter. It would leave the test function at the first empty output, though, and the loop uses `EXPECT_EQ` with `c.name` so that one bad text does not hide the others. The explicit branch keeps that property.

The second is the closing count in the progress test. The comment says it is the log's last line, but the check is a `find` over the whole of `out.str()`. Take a log in which "已保存 2 张图片，失败 0 张\n" is followed by one more line. Today `find` returns a valid position and the check passes. With the new lines, `logTexts.back()` is that later line, so adding "\n" to it does not give `closing`, and the check fails as it should. The old check also sits inside the `showProgress` branch, so the pass without progress never looks for the count on standard output at all.

I will therefore move the check out of the branch and compare the last entry of `LogTexts(out.str())`. That helper strips the time from each log line, so no clock value enters the comparison, and `closing` can be reused because it is the same count with its line break. The engine documents the closing text as the one that ends every run's log, in the window and on the command line alike, so it should hold whether or not progress is drawn. An `ASSERT_FALSE` on `logTexts.empty()` comes first, since `back()` on an empty vector would repeat the mistake I am fixing above. Leaving the test early is acceptable here, because a run with no log at all makes the rest meaningless.

With that check shared by both passes, a failure no longer tells by its line number which pass it came from; this is already true of the carriage-return check. A `SCOPED_TRACE` at the top of the loop names the pass for every assertion in it, which is simpler than appending a message to each one.

The third is the exit status. The comment says the signal matters only when `Interrupted` is set, but the case for a late signal has 3 saved, 0 failed and the page read. A mapping that returned 128 plus the signal for any run that was not fully saved would still pass. For 2 saved, 1 failed, not interrupted and `SIGINT`, it would give 130, where the rule requires `kExitIncomplete`, which is 1. I will add that case, a late `SIGTERM` with the page not read, and a late `SIGTERM` after everything was saved.

For the other side of the rule I will cross the two interrupted cases: `SIGINT` with the page not read, and `SIGTERM` with a failed picture. The existing pair has them the other way round, so together they show that an interruption outranks both shortcomings for either signal. `ExitStatus` probably tests `Interrupted` first, which satisfies all five. I leave out an interrupted run with signal 0, because nothing here settles its status. The comment above the table has to change too, since a late signal no longer always goes with `kExitAllSaved`.

@@ -36,9 +36,16 @@
         TNetwork network;
         TCliRun run(FastTestSettings(), network, out, err, false);
         run.AddLog(c.text);
-        EXPECT_EQ(LogTexts(out.str()), c.printed) << c.name;
+        const std::string logged = out.str();
+        EXPECT_EQ(LogTexts(logged), c.printed) << c.name;
         // Every printed text ends with a newline, even when the text has no line break of its own.
-        EXPECT_EQ(out.str().back(), '\n') << c.name;
+        // An empty output has no last character to look at: it fails by name, and the texts after
+        // it are still tried.
+        if (logged.empty()) {
+            ADD_FAILURE() << c.name << ": nothing was printed";
+        } else {
+            EXPECT_EQ(logged.back(), '\n') << c.name;
+        }
         // Logging alone writes nothing to standard error.
         EXPECT_EQ(err.str(), "") << c.name;
     }
@@ -53,6 +60,8 @@
     });
     // Each pass gets its own folder, so the second run never meets the files of the first.
     for (const bool showProgress : {false, true}) {
+        // Both passes share most checks, so a failure names the pass it belongs to.
+        SCOPED_TRACE(showProgress ? "progress on" : "progress off");
         TTempFolder temp;
         std::ostringstream out, err;
         TNetwork network;
@@ -70,14 +79,17 @@
             // holds only that count. Standard output has no carriage return in either case.
             EXPECT_NE(err.str().find("\r已保存 "), std::string::npos) << err.str();
             const std::string ending = "\r\033[K" + closing;
-            // The closing line is also the log's last line.
-            EXPECT_NE(out.str().find("已保存 2 张图片，失败 0 张\n"), std::string::npos);
             ASSERT_GE(err.str().size(), ending.size());
             EXPECT_EQ(err.str().substr(err.str().size() - ending.size()), ending);
         } else {
             EXPECT_EQ(err.str(), closing);
         }
         EXPECT_EQ(out.str().find('\r'), std::string::npos);
+        // The closing line is also the log's last line, with progress and without: no other text
+        // may follow it.
+        const std::vector<std::string> logTexts = LogTexts(out.str());
+        ASSERT_FALSE(logTexts.empty());
+        EXPECT_EQ(logTexts.back() + "\n", closing) << out.str();
     }
 }
 
@@ -87,7 +99,8 @@
 
 // ExitStatus maps a result and the signal that was received to a status. A page that was not read
 // outranks a failed picture, a run with nothing to save counts as all saved, and the signal
-// matters only when Interrupted is set: a signal after the end still gives kExitAllSaved.
+// matters only when Interrupted is set. Then it outranks both a page that was not read and a
+// failed picture; a signal after the end leaves the status that the result has without it.
 TEST(CliRun, ExitStatusComesFromTheRunsResult)
 {
     struct TCase {
@@ -105,6 +118,11 @@
         {"ctrl-c", 1, 1, true, true, SIGINT, kExitInterrupted},
         {"sigterm", 1, 0, false, true, SIGTERM, kExitTerminated},
         {"signal after the end", 3, 0, true, false, SIGINT, kExitAllSaved},
+        {"ctrl-c, page not read", 0, 0, false, true, SIGINT, kExitInterrupted},
+        {"sigterm, a picture failed", 1, 1, true, true, SIGTERM, kExitTerminated},
+        {"sigterm after the end", 3, 0, true, false, SIGTERM, kExitAllSaved},
+        {"signal after the end, a picture failed", 2, 1, true, false, SIGINT, kExitIncomplete},
+        {"sigterm after the end, page not read", 0, 0, false, false, SIGTERM, kExitPageNotRead},
     };
     for (const TCase& c : cases) {
         TRunResult result;
